The bit-timing tests leave several clock rules unchecked and can pass for the wrong reason. Reading is tried with one module bus clock only, the version 7 check just counts rows, and five loads share one test. The user timing is only ever saved for a 4 MHz module, and failed set-up statements go unnoticed. Please have each clock and layout combination reported as its own case, including other bus clocks, an unfamiliar oscillator text and the first layouts with each column. Saving on an 8 MHz module should be covered, untouched rows checked, and failed set-up reported.

The first thing I notice is that `OscillatorAndBusClockChooseTheRows` is really several tests in one body. It loads versions 26, 26, 25, 7 and 4 in turn, closing the connection between loads, and then goes on to the empty table. A failure is reported under one test name, so I have to work out from the line which layout broke.

The chain also has a subtler weakness. The comment at its end says that an empty table leaves the definitions read before, so the global table carries over from one load to the next. If a later load read nothing, the comparison would see the result of the load before it. Most of the expected lists differ, which limits the damage, but a case should not depend on what ran earlier. The shared variables are reset for each test, so a separate test for each combination removes that dependence.

The combinations themselves are thin. At version 26 the module's bus clock is always 16. The 500K row for 16 MHz has prescaler 3 and the one for 24 MHz has prescaler 4, and at that version only the first is ever expected to be taken. A reader that had the number 16 fixed in it would pass. With a module at 24 MHz the same rows must give 125K/1/1, 500K/4/1 and 1M/5/1. With a module at 32 MHz neither 500K row fits, so only the rows whose bus clock is 0 or NULL remain, which are 125K and 1M.

The oscillator side has a similar gap. The header for the bit timings says that the oscillator number is 0 when the text is exactly `OSC_CLK_4MHZ` and 1 otherwise. The present test uses only the 4 MHz and 8 MHz texts, so a comparison that recognised both and treated a third text in another way would not be caught. A module with `OSC_CLK_16MHZ` must take the rows of oscillator 1, which means 250K/2/1 alone.

The version 7 check is weaker than its neighbours because it compares only the size with 5. Five entries with wrong prescalers, or with clock source 0, would satisfy it. The rows are written with clock source 1, and the column exists from version 5, so the full list is known: the five names with prescalers 1 to 5, each ending in /1. Comparing that list still implies the size, so the old check is not lost.

I also want the edges of the layouts. `makeDefs` sets the oscillator from version 8 and the bus clock from version 26, but the test goes from 25 straight down to 7 and then to 4. Version 8 must already filter by oscillator and still keep both 500K rows, exactly as version 25 does. Version 5 must already deliver clock source 1, while version 4 delivers 0. Those are the versions where an off-by-one comparison would show.

For the form, I follow what the gateway tests at the end already do: a small struct with a case name, a `PrintTo` that prints the name, and a parameterised test. I considered a loop with a trace message inside one test, but then the globals would still be carried from one round to the next and everything would share one name. The new class derives from `Baudrates`, so `makeDefs` and `load` serve it unchanged.

The empty-table rule needs two loads in one test, because its subject is what survives from the first. It therefore becomes a test of its own that loads the version 4 file, closes it and then loads the empty version 26 file. The expected list stays as it is, with every clock source 0. That also shows where the entries come from, since version 26 would have delivered 1.

Saving has the same one-sidedness. The user-timing test runs on a 4 MHz module and the only 8 MHz test expects failure, so no successful save for oscillator 1 is checked. A save that always looked for oscillator 0 would pass the first: it would find the first row there, and on an 8 MHz module the failure test would at least catch it, but nothing shows that a fitting row is found there. I add a file with two ordinary rows before two `DEF-USER` rows, one for each oscillator. With 8 MHz the stored values go from 5, 6, 7 and 8 to 5, 6, 7 and 11.

The check after a save looks at the prescalers of all rows, but at `Time_Segment1` only in the row with prescaler 11. If the save overwrote that column in the other rows too, the test would stay green. Reading each row as prescaler and segment together closes this. For the existing test the expectation becomes 11/12, 8/13 and 9/13, which contains both of the old comparisons. I put this in a helper because two tests need it.

The project row that holds the timing goes into a helper as well, and the failing test should use it too. Today that test saves a default `CAN_BAUDRATE_STR`, whose texts are all empty. Status 3 could then come from the blank row instead of the missing user row. With the same timing that saves successfully elsewhere, the oscillator is the only reason left, and the digest comparison then shows that a real timing was not written.

The set-up statements deserve the same suspicion. Both `UPDATE` calls on `MCU_HW_DEF` and both inserts of the gateway test ignore the result of `exec`. For the gateway cases expecting 0 this matters: if the route were never stored, `gw_input` would probably also be 0, and the lower-case and other-bus cases would pass without testing anything. `RawSql` returns false and keeps the error text, so I check the result and print that text. In the gateway test I stop at once, since nothing after a failed insert is meaningful. In `makeDefs` I use the non-fatal form, because it returns a `QString` and a fatal assertion needs a void function.

I deliberately leave some things out of the expectations. I do not state how a module without any bus clock behaves, or whether a user row with a leading blank in its name would be accepted, because the existing checks do not settle either. Everything I expect follows from the rules already written down: the oscillator number, the 0 or NULL bus clock that fits every module, and the versions at which columns appear. The versions 5 and 8 rest on the layout catalogue agreeing with `makeDefs`, which it must do for the inserts to succeed.

@@ -26,9 +26,11 @@
         // The clock columns exist from version 8 and 26 on; an UPDATE on an older layout would
         // name an unknown column.
         if (version >= 8)
-            raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET HW_OSC_CLK=?"), {osc});
+            EXPECT_TRUE(raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET HW_OSC_CLK=?"), {osc}))
+                << raw.lastError().toStdString();
         if (version >= 26)
-            raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET HW_BUS_CLK=?"), {busClock});
+            EXPECT_TRUE(raw.exec(QStringLiteral("UPDATE MCU_HW_DEF SET HW_BUS_CLK=?"), {busClock}))
+                << raw.lastError().toStdString();
         for (const QVariantList& r : rows) {
             QString cols = QStringLiteral("Baudrate, activ, Jump_Width, Prescaler, Time_Segment1, Time_Segment2, Comment");
             // Values are appended in the same order as the column names, which differs from the
@@ -70,6 +72,20 @@
                        u'/' + QString::number(gCAN_BAUDRATEN_DEF[size_t(i)].Clock_Source);
         return out;
     }
+    // One project row with a user timing. Its Prescaler 11 and Time_Segment1 12 are the values
+    // looked for in the file after a save; makeDefs gives every row Time_Segment1 13.
+    void setUserTiming()
+    {
+        gProject_CAN_Baudrate = {CAN_BAUDRATE_STR{QStringLiteral("CAN_BUS_0"), 0, QStringLiteral("DEF-USER"),
+                                                  QStringLiteral("1"), 3, 11, 12, 4, 0, QString()}};
+        gProject_CAN_Baudrate_Count = 1;
+    }
+    // Every row of the file as "Prescaler/Time_Segment1", in stored order.
+    QStringList storedTimings(const QString& path)
+    {
+        RawSql raw(path);
+        return raw.column(QStringLiteral("SELECT Prescaler || '/' || Time_Segment1 FROM CAN_BAUDRATEN_DEF"));
+    }
     int m_n = 0;
 };
 
@@ -78,24 +94,49 @@
 const QList<QVariantList> kRows = {{"125K", 0, 0, 1, 1}, {"250K", 1, 0, 2, 1}, {"500K", 0, 16, 3, 1},
                                    {"500K", 0, 24, 4, 1}, {"1M", 0, QVariant(), 5, 1}};
 
-TEST_F(Baudrates, OscillatorAndBusClockChooseTheRows)
-{
-    // 250K drops out by its oscillator and the second 500K by its bus clock, 24 against the
-    // module's 16.
-    EXPECT_EQ(load(makeDefs(26, QStringLiteral("OSC_CLK_4MHZ"), 16, kRows)), QStringList({"125K/1/1", "500K/3/1", "1M/5/1"}));
-    DB_ADO_Close_CANDP_IODEF();
-    EXPECT_EQ(load(makeDefs(26, QStringLiteral("OSC_CLK_8MHZ"), 16, kRows)), QStringList({"250K/2/1"}));
-    DB_ADO_Close_CANDP_IODEF();
-    // Version 25 has no bus clock column, so both 500K rows stay.
-    EXPECT_EQ(load(makeDefs(25, QStringLiteral("OSC_CLK_4MHZ"), 16, kRows)),
-              QStringList({"125K/1/1", "500K/3/1", "500K/4/1", "1M/5/1"}));
-    DB_ADO_Close_CANDP_IODEF();
-    // Below version 8 there is no oscillator column either and all five rows are taken.
-    EXPECT_EQ(load(makeDefs(7, QString(), 0, kRows)).size(), 5);
-    DB_ADO_Close_CANDP_IODEF();
-    // Version 4 has no Clock_Source column: the entries get 0 although the rows were given 1.
-    EXPECT_EQ(load(makeDefs(4, QString(), 0, kRows)),
-              QStringList({"125K/1/0", "250K/2/0", "500K/3/0", "500K/4/0", "1M/5/0"}));
+// A module by layout version, oscillator text and bus clock, and the rows of kRows that it takes.
+struct ClockCase {
+    const char* name;
+    int version;
+    const char* osc;
+    int busClock;
+    QStringList taken;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+class ClockChoice : public Baudrates, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockChoice, TakesTheRowsOfTheModule)
+{
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(load(makeDefs(c.version, QString::fromLatin1(c.osc), c.busClock, kRows)), c.taken);
+    DB_ADO_Close_CANDP_IODEF();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockChoice,
+    ::testing::Values(
+        // 250K drops out by its oscillator, and a 500K row stays only at its own bus clock.
+        ClockCase{"v26_osc4_bus16", 26, "OSC_CLK_4MHZ", 16, {"125K/1/1", "500K/3/1", "1M/5/1"}},
+        ClockCase{"v26_osc4_bus24", 26, "OSC_CLK_4MHZ", 24, {"125K/1/1", "500K/4/1", "1M/5/1"}},
+        ClockCase{"v26_osc4_bus32", 26, "OSC_CLK_4MHZ", 32, {"125K/1/1", "1M/5/1"}},
+        // Any text but OSC_CLK_4MHZ means oscillator 1.
+        ClockCase{"v26_osc8_bus16", 26, "OSC_CLK_8MHZ", 16, {"250K/2/1"}},
+        ClockCase{"v26_osc16_bus16", 26, "OSC_CLK_16MHZ", 16, {"250K/2/1"}},
+        // Versions 8 to 25 have no bus clock column, so both 500K rows stay.
+        ClockCase{"v25_osc4", 25, "OSC_CLK_4MHZ", 16, {"125K/1/1", "500K/3/1", "500K/4/1", "1M/5/1"}},
+        ClockCase{"v8_osc4", 8, "OSC_CLK_4MHZ", 16, {"125K/1/1", "500K/3/1", "500K/4/1", "1M/5/1"}},
+        // Below version 8 there is no oscillator column either and all five rows are taken.
+        ClockCase{"v7", 7, "", 0, {"125K/1/1", "250K/2/1", "500K/3/1", "500K/4/1", "1M/5/1"}},
+        ClockCase{"v5", 5, "", 0, {"125K/1/1", "250K/2/1", "500K/3/1", "500K/4/1", "1M/5/1"}},
+        // Version 4 has no Clock_Source column: the entries get 0 although the rows were given 1.
+        ClockCase{"v4", 4, "", 0, {"125K/1/0", "250K/2/0", "500K/3/0", "500K/4/0", "1M/5/0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Baudrates, EmptyTableLeavesTheDefinitionsReadBefore)
+{
+    // Clock source 0 marks the entries as those of the version 4 file.
+    load(makeDefs(4, QString(), 0, kRows));
     DB_ADO_Close_CANDP_IODEF();
     // An empty table leaves the definitions read before.
     EXPECT_EQ(load(makeDefs(26, QStringLiteral("OSC_CLK_4MHZ"), 16, {})),
@@ -111,29 +152,36 @@
     const QList<QVariantList> rows = {{"DEF-USER", 0, 24, 7, 0}, {"def-user", 0, 16, 8, 0}, {" DEF-USER", 0, 0, 9, 0}};
     const QString path = makeDefs(26, QStringLiteral("OSC_CLK_4MHZ"), 16, rows);
     load(path);
-    // Prescaler 11 and Time_Segment1 12 are the values looked for in the file after the save.
-    gProject_CAN_Baudrate = {CAN_BAUDRATE_STR{QStringLiteral("CAN_BUS_0"), 0, QStringLiteral("DEF-USER"), QStringLiteral("1"),
-                                              3, 11, 12, 4, 0, QString()}};
-    gProject_CAN_Baudrate_Count = 1;
+    setUserTiming();
     EXPECT_EQ(DB_ADO_Save_CAN_BAUDRATEN_DEF_User(0), 0);
     EXPECT_EQ(DB_ADO_Save_CAN_BAUDRATEN_DEF_User(1), 3); // past the rows: fails, nothing written
     DB_ADO_Close_CANDP_IODEF();
-    RawSql raw(path);
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT group_concat(Prescaler) FROM CAN_BAUDRATEN_DEF")).toString(),
-              QStringLiteral("11,8,9"));
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT Time_Segment1 FROM CAN_BAUDRATEN_DEF WHERE Prescaler=11")).toInt(), 12);
+    EXPECT_EQ(storedTimings(path), QStringList({"11/12", "8/13", "9/13"}));
     // The one box belongs to the failed call with index 1; the successful save shows none.
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("DB_ADO_Save_Project_CAN_BAUDRATE: ERROR: ")));
 }
 
+// Rows of other names and the user row of the other oscillator come first and stay as they are.
+TEST_F(Baudrates, UserTimingOfAnEightMegahertzModuleGoesIntoItsOwnRow)
+{
+    const QList<QVariantList> rows = {{"500K", 0, 0, 5, 1}, {"250K", 1, 0, 6, 1}, {"DEF-USER", 0, 0, 7, 0}, {"DEF-USER", 1, 0, 8, 0}};
+    const QString path = makeDefs(26, QStringLiteral("OSC_CLK_8MHZ"), 16, rows);
+    load(path);
+    setUserTiming();
+    EXPECT_EQ(DB_ADO_Save_CAN_BAUDRATEN_DEF_User(0), 0);
+    DB_ADO_Close_CANDP_IODEF();
+    EXPECT_EQ(storedTimings(path), QStringList({"5/13", "6/13", "7/13", "11/12"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
 TEST_F(Baudrates, NoUserRowForTheOscillatorIsThreeWithoutABox)
 {
     // The row is for oscillator 0 (4 MHz) and the module has 8 MHz, so no row fits.
     const QString path = makeDefs(26, QStringLiteral("OSC_CLK_8MHZ"), 16, {{"DEF-USER", 0, 0, 7, 0}});
     load(path);
-    gProject_CAN_Baudrate = {CAN_BAUDRATE_STR{}};
-    gProject_CAN_Baudrate_Count = 1;
+    // The timing is one that can be saved, so only the missing row makes the call fail.
+    setUserTiming();
     // The digest is compared after the save to show that the failing call wrote nothing.
     const QByteArray before = fileDigest(path);
     EXPECT_EQ(DB_ADO_Save_CAN_BAUDRATEN_DEF_User(0), 3);
@@ -162,10 +210,13 @@
     {
         // The block ends this connection before the code under test opens the same file.
         RawSql raw(path);
-        raw.exec(QStringLiteral("INSERT INTO CAN_GATEWAY VALUES (?, 'CAN_BUS_2')"), {QString::fromLatin1(c.input)});
-        raw.exec(QStringLiteral("INSERT INTO CAN_BAUDRATE (Baudrate, activ, Jump_Width, Prescaler, Time_Segment1, "
-                                "Time_Segment2, Comment, can_bus_id, Clock_Source) VALUES ('x', 1, 1, 1, 1, 1, '', ?, 0)"),
-                 {QString::fromLatin1(c.bus)});
+        // Without its route a case that expects no mark would pass untested.
+        ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO CAN_GATEWAY VALUES (?, 'CAN_BUS_2')"), {QString::fromLatin1(c.input)}))
+            << raw.lastError().toStdString();
+        ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO CAN_BAUDRATE (Baudrate, activ, Jump_Width, Prescaler, Time_Segment1, "
+                                            "Time_Segment2, Comment, can_bus_id, Clock_Source) VALUES ('x', 1, 1, 1, 1, 1, '', ?, 0)"),
+                             {QString::fromLatin1(c.bus)}))
+            << raw.lastError().toStdString();
     }
     ASSERT_EQ(DB_ADO_Open_CANDP(path), 0);
     ASSERT_EQ(DB_ADO_Read_All_CANDP(), 0) << boxes().join(u'\n').toStdString();
